Arc lengths are wrong on spline segments where the motion almost stops or turns back on itself. Each length comes from one five-point estimate, which misses a sharp dip in speed. The lookup by arc length can also give up at a point of zero speed and return a position that does not match the requested length. Measure such segments accurately, and make the lookup keep searching past points of zero speed. Lengths and arc-length positions may change on these segments, and measuring may cost more, but evaluation by time must stay as it is.

The weak spot is SegmentLength. It takes five samples of Speed over the range from 0 to u, weighs them and multiplies by u. That works very well when the speed is a smooth function of u, because five Gauss-Legendre nodes integrate a high-degree polynomial exactly. Speed is not a polynomial, though: it is the magnitude of a quadratic vector, so it has a square root in it. Where the velocity passes through or close to zero, the speed has a kink or a very narrow dip.

A concrete segment shows the size of the error. Take c0 at the origin, c1 = (1, 0, 0), c2 = (-1, 0, 0) and c3 zero. The point moves along x as u - u², reaches 0.25 at u = 0.5 and returns to 0. Its speed is |1 - 2u| and its true length is 0.5. The five nodes give about 0.4724, because the middle node lands exactly on the zero and the other four cannot describe the corner. The result is more than five percent short.

The error is also inconsistent with itself. Measured only up to u = 0.5, the same segment gives 0.25, which is right, since the speed is linear there. So the present code says that the first half is 0.25 long and the whole is 0.4724, although the two halves mirror each other. The header comment says that Init fills a cumulative table and that Length adds to it, so an error in one segment shifts all later lengths too.

The lookup has its own problem in the same place. FindByLength starts from the proportional guess target / span and then takes Newton steps, dividing the error by the speed. When the speed is not above zero, the loop breaks and keeps the current x, whatever the error is. With this segment alone in the spline, asking for half of today's total gives a guess of exactly 0.5. The measured length there is 0.25 against a target of about 0.2362. The speed is zero, so the search stops with an error of about 0.0138, far above its own limit of 0.00001.

Even when the speed is small but positive, error / speed can be a huge step. The clamp then throws x to 0 or 1, and nothing remembers which side of the target has already been ruled out. I want both parts mended together, because a better length fed into a search that gives up would still return wrong positions.

For the measurement, I choose adaptive halving with the same five-point rule. A range is estimated once as a whole and once as two halves. If the two results differ by more than a millionth of the first whole estimate, each half is treated the same way, up to ten levels. Smooth segments settle after the first comparison, and the extra work gathers around the kink. A rule with more nodes would reduce the error, but a corner defeats any fixed rule to some degree, and every smooth segment would pay for it.

Another option is to solve for the speed minima and split there. The squared speed is a quartic in u, so that means finding the roots of a cubic, with its own special cases when coefficients vanish. Halving needs only the velocity, which the file already computes. The helpers can be local to this file and take a CubicPolynomial, which is a public nested type, so the class declaration stays untouched.

The tolerance is tied to the first estimate and not to a fixed distance, so a spline measured in small units is treated like a large one. I pass the same absolute tolerance down to the halves without shrinking it, since rounding noise would otherwise drive the recursion to its full depth for no gain. A segment whose samples are all zero gets a tolerance of zero, but both results are zero as well, so it stops at once. I write the comparison as a negation so that a NaN also ends the recursion.

On the example segment, the whole estimate is about 0.4724 and the two halves give 0.25 each. The difference is well above the tolerance, so both halves are split again, agree with themselves, and the sum is 0.5. A segment of constant speed 1 gives 1 under both versions, up to rounding, because the weights sum to 1.

For the lookup, I keep Newton's method but hold a bracket. Each measured length replaces one end: a length below the target moves low up to x, otherwise high comes down to x. A Newton step is used only if the speed is positive, the step lands strictly inside the bracket, and the last error has at least halved. Otherwise the midpoint is taken. Pure bisection would be simpler, but it would need about seventeen measurements to narrow u to 0.00001, while Newton usually needs a handful on a smooth segment.

With the corrected span of 0.5, a target of 0.2362 starts at x = 0.4724, where the length is about 0.2492. The Newton step lands near 0.2362, which is too short by about 0.056. That error is larger than the one before, so the next point is the middle of the bracket, about 0.354. Newton takes over from there and settles close to 0.3825, where u - u² is 0.2362. At exactly half the new total, the guess is 0.5 and the length is 0.25, so the first check accepts it.

The loop still accepts an error of 0.00001, as it does now, but I raise the cap from 32 to 64 steps because midpoint steps converge more slowly. On very long segments, float rounding may keep the error above 0.00001. In that case the loop also ends once no float lies between low and high. The next point is always strictly inside the bracket, so it can never repeat an end that was already measured.

Callers notice two things. Lengths change on segments with sharp speed changes, and so does the position returned for a given arc length. A length between the old and new totals no longer clamps to the end. Measuring also costs more: at least fifteen speed samples where there were five, and roughly twenty more for each level around a single kink. I accept that for a correct table. The velocity formula moves into a helper that both EvalAt and the measurement use, with the same arithmetic, so the first derivative by time does not change.

A test should pin the turning segment: total length close to 0.5, length at u = 0.5 close to 0.25, and the position at 0.2362 close to x = 0.2362. Four keys at equal time steps with x = -2, 0, 0, -2 and zero shape parameters should produce it, which I still have to check against Init. A turning point away from the middle of a segment deserves a case too, since there the first halving does not hit the corner. Finally, Length at the end of the spline should match TotalLength, because both use the same measurement, and a straight segment of constant speed should keep its length.

@@ -2,13 +2,13 @@
  * Builds a Kochanek-Bartels position spline as a chain of cubic segments, and evaluates position,
  * velocity or acceleration by time or by arc length. Init converts each window of four keys into
  * polynomial coefficients, then fills a cumulative arc-length table that FindByLength searches and
- * Length adds to. Segment lengths come from five-point Gauss-Legendre quadrature of the speed, and
- * the lookup by arc length inverts that with Newton steps. All public evaluators pass through
+ * Length adds to. Segment lengths come from five-point Gauss-Legendre quadrature of the speed, with
+ * the range halved further wherever one estimate is not enough. The lookup by arc length inverts
+ * that with Newton steps held inside a shrinking bracket. All public evaluators pass through
  * Evaluate, which chooses the parameter mapping and then calls EvalAt.
  */
 #include "ZKBSpline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,49 @@
 // Five-point Gauss-Legendre nodes and weights mapped to [0, 1].
 constexpr float kGaussNodes[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.95308992f};
 constexpr float kGaussWeights[5] = {0.11846344f, 0.23931434f, 0.28444444f, 0.23931434f, 0.11846344f};
+
+// A range is halved until its estimate and the sum over its halves differ by no more than this
+// fraction of the first estimate, or until it has been halved this many times.
+constexpr float kLengthTolerance = 0.000001f;
+constexpr int kMaxHalvings = 10;
+
+// The lookup by arc length accepts this distance from the requested length.
+constexpr float kLookupTolerance = 0.00001f;
+constexpr int kMaxLookupSteps = 64;
+
+// The derivative of the segment's position with respect to u.
+ZVector3 VelocityAt(const ZKBSpline::CubicPolynomial &s, float u) {
+  return s.c1 + u * (2.0f * s.c2 + 3.0f * u * s.c3);
+}
+
+// One five-point estimate of the arc length between two parameters. The five weights sum to 1, so
+// a constant speed v gives (to - from) * v.
+float EstimateLength(const ZKBSpline::CubicPolynomial &s, float from, float to) {
+  const float width = to - from;
+  float sum = 0.0f;
+  for (int k = 0; k < 5; ++k) {
+    sum += kGaussWeights[k] * VelocityAt(s, from + width * kGaussNodes[k]).Magnitude();
+  }
+  return width * sum;
+}
+
+// Improves the estimate `whole` of a range by measuring its halves. The speed has a corner where
+// the velocity passes through zero, and a single estimate across a corner can be several percent
+// off; the halving closes in on it and leaves the smooth parts alone.
+float RefineLength(const ZKBSpline::CubicPolynomial &s, float from, float to, float whole, float tolerance,
+                   int halvings) {
+  const float middle = 0.5f * (from + to);
+  const float left = EstimateLength(s, from, middle);
+  const float right = EstimateLength(s, middle, to);
+  const float halves = left + right;
+  // Written as a negation so that NaN also ends the recursion.
+  if (halvings <= 1 || !(std::fabs(halves - whole) > tolerance)) {
+    return halves;
+  }
+  // The tolerance is not divided among the halves: that would only chase rounding noise.
+  return RefineLength(s, from, middle, left, tolerance, halvings - 1) +
+         RefineLength(s, middle, to, right, tolerance, halvings - 1);
+}
 
 // Returns null for null or empty input, so copies of an empty spline keep null arrays.
 template <typename T>
@@ -113,7 +156,7 @@
       *out = s.c0 + u * (s.c1 + u * (s.c2 + u * s.c3));
       break;
     case Order::kFirst:
-      *out = s.c1 + u * (2.0f * s.c2 + 3.0f * u * s.c3);
+      *out = VelocityAt(s, u);
       break;
     case Order::kSecond:
       *out = 2.0f * s.c2 + 6.0f * u * s.c3;
@@ -122,19 +165,15 @@
 }
 
 float ZKBSpline::Speed(int segment, float u) const {
-  ZVector3 v;
-  EvalAt(segment, u, Order::kFirst, &v);
-  return v.Magnitude();
+  return VelocityAt(m_segments[segment], u).Magnitude();
 }
 
 float ZKBSpline::SegmentLength(int segment, float u) const {
-  float sum = 0.0f;
-  // Integrates the speed over 0 to u: the nodes are scaled by u, and so is the weighted sum. The
-  // five weights sum to 1, so a constant speed v gives exactly u * v.
-  for (int k = 0; k < 5; ++k) {
-    sum += kGaussWeights[k] * Speed(segment, u * kGaussNodes[k]);
-  }
-  return u * sum;
+  // Integrates the speed over 0 to u. The tolerance follows the first estimate, so the relative
+  // accuracy does not depend on the units of the keys.
+  const CubicPolynomial &s = m_segments[segment];
+  const float whole = EstimateLength(s, 0.0f, u);
+  return RefineLength(s, 0.0f, u, whole, kLengthTolerance * whole, kMaxHalvings);
 }
 
 void ZKBSpline::FindByTime(float t, int &segment, float &u) const {
@@ -165,18 +204,39 @@
   // The proportional guess is exact for a segment of constant speed.
   float x = span > 0.0f ? target / span : 0.0f;
   // Newton's method on SegmentLength(i, x) = target: the derivative of length with respect to u is
-  // the speed, so each step subtracts error / speed. The clamp keeps x inside the segment, at most
-  // 32 steps run, and a speed of zero stops at the current x.
-  for (int step = 0; step < 32; ++step) {
+  // the speed, so each step subtracts error / speed. The length never decreases with u, so every
+  // measurement also tells on which side of x the solution lies, and low and high close in on it.
+  float low = 0.0f;
+  float high = 1.0f;
+  float previousError = span;
+  for (int step = 0; step < kMaxLookupSteps; ++step) {
     const float error = SegmentLength(i, x) - target;
-    if (std::fabs(error) <= 0.00001f) {
-      break;
-    }
+    const float distance = std::fabs(error);
+    if (distance <= kLookupTolerance) {
+      break;
+    }
+    if (error < 0.0f) {
+      low = x;
+    } else {
+      high = x;
+    }
+    const float middle = 0.5f * (low + high);
+    // No float is left between the ends: x is as close as rounding allows.
+    if (!(middle > low && middle < high)) {
+      break;
+    }
+    // The midpoint replaces a Newton step that is undefined (zero speed), that leaves the bracket,
+    // or that follows a step which did not at least halve the error.
+    float next = middle;
     const float speed = Speed(i, x);
-    if (!(speed > 0.0f)) {
-      break;
-    }
-    x = std::clamp(x - error / speed, 0.0f, 1.0f);
+    if (speed > 0.0f && distance <= 0.5f * previousError) {
+      const float newton = x - error / speed;
+      if (newton > low && newton < high) {
+        next = newton;
+      }
+    }
+    previousError = distance;
+    x = next;
   }
   segment = i;
   u = x;
@@ -219,6 +279,7 @@
   float u;
   FindByTime(t, segment, u);
   // Example: with table {0, 5, 12} and t halfway through segment 1 in time, the result is 5 plus
-  // the quadrature length of segment 1 up to u = 0.5.
+  // the measured length of segment 1 up to u = 0.5. The table is built from the same measurement,
+  // so the end of the spline gives TotalLength().
   return m_arcLength[segment] + SegmentLength(segment, u);
 }
